When several commands for one VM arrive while the driver is still looking up its guest, the VM's first few commands can lose their priority and queue behind other tenants' bursts. They should still go ahead, so that filling a VM's slots does not delay its earliest commands.

start_exec takes a guest-command slot, calls find_guest, and only then compares running_in with GuestCommandLimit::kPromptPerVm to set prompt. running_in counts every slot out in the VM at that moment, not the position this command had when it took its own. The look-up is the part of a guest command that may wait for other VM operations, so later commands can take slots in the meantime. An early command then reads a count that includes commands that came after it.

With the default limits, a VM has 8 slots and kPromptPerVm is 4. Suppose 8 commands take their slots one after another while the look-ups wait. Today each of them reads 8 afterwards, so prompt is false for all of them, and none goes ahead. If the count is read right after the slot is taken, the first four read 1 to 4 and get prompt true, and the other four read 5 to 8 and do not.

Simply moving the comparison before find_guest would lose something that works now. If a sixth command waits in its look-up while two others end, it reads 4 afterwards and goes ahead. I therefore keep the later comparison for a command that did not qualify at first. The bound still holds: a command becomes prompt only on reading a count of at most kPromptPerVm, and that count includes its own slot and the slot of each prompt command still running. Reading the count before try_take would be wrong, because a simultaneous burst could then all read 0 and all go ahead.

The slot and the count are still two separate calls, so a command that arrives exactly between them can raise the number. That only errs towards not going ahead, and the window no longer spans the look-up. PerVmLimit can stay as it is. A test should hold find_guest in a fake driver until all 8 slots are out, then check that four commands start ahead. A second test should let commands end during a later command's look-up and check that it still moves up.

@@ -53,6 +53,13 @@
   bool prompt = false;
 };
 
+// Whether VM `hid` runs no more than its first few commands, counting the
+// one that asks (which holds its slot already). Every prompt command holds a
+// slot too, so no more than those few are prompt at once.
+bool among_first_commands(const GuestCommandLimit& commands, const std::string& hid) {
+  return commands.running_in(hid) <= GuestCommandLimit::kPromptPerVm;
+}
+
 // A console text that keeps its read's slot until the server has done with it.
 class HeldSource : public vorn_common::TextSource {
  public:
@@ -76,9 +83,13 @@
   if (!handler.driver) return no_driver();
   auto slot = handler.guest_commands.try_take(*vm->hypervisor_id);
   if (!slot) return tl::make_unexpected(slot.error());
+  // Asked before the look-up, which may wait: commands that come meanwhile
+  // take slots too, and must not cost this one its place among the first.
+  bool prompt = among_first_commands(handler.guest_commands, *vm->hypervisor_id);
   auto guest = find_guest(handler, *vm, sid);
   if (!guest) return tl::make_unexpected(std::move(guest.error()));
-  const bool prompt = handler.guest_commands.running_in(*vm->hypervisor_id) <= GuestCommandLimit::kPromptPerVm;
+  // A later command moves up when enough others ended during its look-up.
+  if (!prompt) prompt = among_first_commands(handler.guest_commands, *vm->hypervisor_id);
   return ExecStart{std::move(*slot), std::move(*guest), prompt};
 }
 
